An empty text in the middle of a structure's set of texts is mistaken for the end of that set. The texts behind it are lost, and their characters are then read as the header of the next structure, so the rest of the table is misread or dropped.

When a text of at least four characters, all printable ASCII, follows one or more empty texts, the set should go on. The empty texts keep their numbers, so later texts are found under the right ones. Tables without such sets should give the same structures as today.

A set of texts is a run of NUL-terminated strings closed by one more NUL. parse() looks for its end with rest.find(END_OF_TEXTS, length), which stops at the first two adjacent NULs. That is right as long as no text is empty. An empty text is only its own NUL, so behind another text it produces the same two bytes as the end of the set. Firmware that leaves a field such as a serial number blank could plausibly write exactly that.

Take a structure with a formatted part of 8 bytes, followed by "Maker", an empty text and "Serial", each with its NUL, and the closing NUL. Today find returns 13, the position of the NUL behind "Maker", so strings holds only "Maker". The next structure is then probably looked for at position 15, where "Serial" begins. Its first two characters, 'S' and 'e', read as type 83 and length 101. If fewer than 101 bytes are left, the length check ends the loop and every later structure is lost. If there are enough, a structure that does not exist joins m_structures and the search goes on from the wrong place.

The format itself cannot resolve this, because the two NULs are ambiguous. The text numbers in the formatted part would say how many texts to expect, but where those numbers stand depends on the structure type, and parse() treats all types but END alike. What can be judged without that knowledge is what stands behind the NULs. A header starts with a type, a length and a handle, and in practice at least one of those bytes is not a printable character. So I look at the first byte behind the NULs that is not a NUL itself, and I let the set go on when a text starts there.

The test for a text has to be strict, since swallowing a real structure would be worse than the present fault. I require a terminating NUL, at least HEADER_SIZE characters before it, and only characters from space to tilde. The minimum length matters: with two printable characters and a NUL, the bytes could just as well be a type, a length and the low byte of a handle. With four, both bytes of the handle must be printable too. A structure could still pass if its type, length, handle and every further byte up to the next NUL were printable, but I consider that very unlikely and accept it.

With the new search the example gives 21, the position of the NUL behind "Serial", and strings holds the 13 characters from "Maker" through "Serial" with both NULs between them. Number 1 should then be "Maker", number 2 empty and number 3 "Serial", provided text() counts an empty text as one, which a test should confirm. Several empty texts in a row work the same way, because the search skips the whole run of NULs, and the loop repeats for further gaps in the same set.

An ordinary table keeps its result. If the next structure has type 1 and length 27, the first byte behind the NULs is 1, which is not printable, so the first match stands. If it has type 0 and length 26, its type byte is skipped as a NUL and the check sees 26, which is not printable either. An empty text at the very end of a set has no text behind it to recognise, so that case stays as it is.

If the set goes on but never closes, endOfTexts returns npos, just as find does today for a set without two adjacent NULs, so the structure keeps its texts and is the last. A text cut off before its NUL does not count as a continuation. END_OF_TEXTS moves next to HEADER_SIZE because the search now lives in a helper of its own. The comment at the top also has to state the rule for empty texts.

Tests should pin down the example with a normal structure behind it, checking all three texts and the type of that next structure. Two empty texts in a row deserve a case, as does a set whose first text is empty. A last case should place a short structure directly behind an ordinary set and check that it still stands on its own. Callers read fields such as releaseDate and assetTag through text(), so they profit without any change.

@@ -1,6 +1,10 @@
 /// A structure is a header of four bytes (type, length of the formatted part with the header, handle), the rest of the
 /// formatted part, and a set of texts: each ends with a NUL, the set with one more; a structure without texts has two
 /// NULs. The table ends with a structure of type 127 or with its last byte.
+///
+/// Some firmware writes empty texts, and one of them behind another text looks like the end of the set. The set goes on
+/// nevertheless when the next byte that is not a NUL begins a text: printable characters, at least as many as a header
+/// has bytes, and a NUL.
 ///
 /// A structure whose formatted part does not fit ends the table and is dropped; one whose set of texts has no end keeps
 /// the texts that are there and is the last.
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 4;
+constexpr std::string_view END_OF_TEXTS("\0\0", 2);
+
+/// Whether a text begins at `start` and not a structure. A shorter text could be the type, the length and a part of the
+/// handle of a structure, so it does not count.
+bool isText(std::string_view bytes, std::size_t start) {
+    const std::size_t end = bytes.find('\0', start);
+    if (end == std::string_view::npos || end - start < HEADER_SIZE) {
+        return false;
+    }
+    const std::string_view text = bytes.substr(start, end - start);
+    return std::all_of(text.begin(), text.end(), [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+/// Where the last text of the set that begins at `start` has its NUL; npos when the set has no end.
+std::size_t endOfTexts(std::string_view bytes, std::size_t start) {
+    std::size_t end = bytes.find(END_OF_TEXTS, start);
+    while (end != std::string_view::npos) {
+        const std::size_t next = bytes.find_first_not_of('\0', end);
+        if (next == std::string_view::npos || !isText(bytes, next)) {
+            break;
+        }
+        end = bytes.find(END_OF_TEXTS, next);
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -45,7 +74,6 @@
 SmbiosTable::SmbiosTable(std::vector<char> bytes) : m_bytes(std::move(bytes)) { parse(); }
 
 void SmbiosTable::parse() {
-    static constexpr std::string_view END_OF_TEXTS("\0\0", 2);
     std::array<unsigned, 256> counts{};
     std::string_view rest(m_bytes.data(), m_bytes.size());
     while (rest.size() >= HEADER_SIZE) {
@@ -54,7 +82,7 @@
         if (length < HEADER_SIZE || length > rest.size()) {
             break;
         }
-        const std::size_t end = rest.find(END_OF_TEXTS, length);
+        const std::size_t end = endOfTexts(rest, length);
         const std::string_view strings = rest.substr(length, end == std::string_view::npos ? end : end - length);
         m_structures.emplace_back(rest.substr(0, length), strings, counts[type]++);
         if (type == END) {
